For a cuboid, ellipsoid, cylinder or cone, the segment locator can only say that a segment meets the object and give the point of it deepest inside. VTK's other line query, `IntersectWithLine` with a `vtkPoints` and a `vtkIdList`, gets no answer from the object's own equation. We want it to return where the segment enters and leaves the solid, in order from the first end point, with boundary points counted as inside. The return value should be 1 when the segment starts outside, -1 when it starts inside, and 0 without a crossing. Existing query results must stay the same.

`SelectionSolidLocator` overrides a single form of `IntersectWithLine`, the one that fills `t`, `x`, `pcoords`, `subId` and `cellId`. It takes the segment into object coordinates, asks `m_Solid.Deepest` for a parameter, and reports that one point if `Contains` accepts it. This suits a yes or no test. It does not tell a caller where the segment passes through the surface, because the reported point normally lies well inside the solid.

The form that takes `vtkPoints *` and `vtkIdList *` is visible on the class only through the `using vtkAbstractCellLocator::IntersectWithLine` declaration. It therefore runs whatever the base class does, which cannot involve `m_Solid`. The class comment says as much: nothing else is answered. The gap matters because `NewSegmentLocator` hands out an oriented-bounding-box tree for objects of any other type, and `vtkOBBTree` does support this query. Code that holds a `vtkAbstractCellLocator` would get crossings for an unusual object and none it can rely on for an ordinary cuboid.

The object's surface mesh would be the obvious alternative source of crossings, by building a tree beside the solid. I reject that because the facets only approximate a round shape, so the crossings could disagree with the locator's own answer about whether the segment meets the solid at all. The comment on the class also warns that VTK's test of a line against a polygon facet draws from a shared random sequence. Working from the solid avoids both problems.

All four shapes are convex, so the part of a segment within the solid is a single interval. `Deepest` already gives a parameter in that interval whenever the segment meets the solid. From there I only have to search towards each end point that lies outside. A closed-form solution per shape would need a new case for each one and would have to match the rounding in `Contains`. A search that uses `Contains` itself works for every shape and agrees with the inside test by construction.

The search already exists in `MiddleOfPart`, as the local lambda `end`, which halves the bracket 60 times and keeps the side that is inside. I move it to a small template, `EndOfPart`, that takes a predicate instead of the `excess` function. `MiddleOfPart` then passes a predicate that tests `excess(t) <= 0.0`, the same comparison the lambda makes now. The step count, the midpoint formula and the returned side do not change, so the values `MiddleOfPart` returns do not change either. Its early return for `excess(least) > 0.0` stays as it is.

Both queries also need a point at a parameter along a segment, in object coordinates and in world coordinates. I put that formula into `PointAt` and use it in the existing query as well, where it replaces the array initializer for `u` and the loop that fills `x`. The arithmetic per coordinate is the same. `pcoords` is still set to zeros, and `subId`, `cellId` and the return value keep their present assignments.

For the return value I follow the convention that `vtkOBBTree` documents for this query: 1 when the first point is outside the closed surface, -1 when it is inside, and 0 when there is no crossing. With that convention a caller can tell whether the first reported point is an entry or an exit. Either output pointer may be null, so each is checked before use. Both lists are reset at the start, so a miss leaves them empty rather than holding the crossings of an earlier segment. The solid has no facets, so every crossing gets cell id 0, the id the existing query already reports.

Take a cuboid centred at the origin with axes along the world's and half-extents of 10, and a segment from (-20, 0, 0) to (20, 0, 0). In object coordinates it runs from x = -2 to x = 2 and is inside for t from 0.25 to 0.75. The present query returns 1 with t = 0.5 and the point (0, 0, 0), and it continues to do so. The points query now returns 1 with (-10, 0, 0) and then (10, 0, 0). Starting from (0, 0, 0) instead, it returns -1 with one point at (10, 0, 0), up to rounding.

A round shape shows why the equation is worth using. For an ellipsoid with all radii 10, centred at the origin, the segment from (-20, 6, 0) to (20, 6, 0) has y = 0.6 in object coordinates, so it meets the unit sphere at x = -0.8 and x = 0.8. The new answer is (-8, 6, 0) and (8, 6, 0), up to rounding, whereas a flat facet at that spot would put the crossing slightly inside the true surface.

A segment with both ends inside has no crossing, so the points query returns 0 with empty lists, while the existing query still returns 1 for it. That difference is intended, because one asks about the solid and the other about its surface. An end point on the boundary counts as inside, as in `Contains`. If a polyline has a vertex exactly on the surface and goes from outside to inside there, the entry is therefore reported by the first segment only. A segment that merely touches the solid from outside gives an entry and an exit that coincide, which keeps the order of entries and exits intact.

There is one limit on precision. `EndOfPart` returns a parameter on the inside, but a `vtkPoints` in single precision rounds the stored coordinates, so a stored point can fall a hair outside. Callers that test the result again should ask for double precision. The existing callers of the segment locator pass a `vtkGenericCell`, so they probably use the existing form and see no change.

A test should pin down both crossings and their order for each of the four shapes, comparing them with known coordinates within a small tolerance. It should also cover a start inside, both ends inside, a miss with lists that were filled beforehand, and a null pointer for either list. The existing checks on `Deepest` for the cylinder and the cone probably cover the `MiddleOfPart` change already.

@@ -9,8 +9,10 @@
 #include <mitkEllipsoid.h>
 
 #include <vtkAbstractCellLocator.h>
+#include <vtkIdList.h>
 #include <vtkObjectFactory.h>
 #include <vtkOBBTree.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
@@ -75,6 +77,27 @@
         return slant(t0) <= slant(t1) ? t0 : t1;
       }
 
+      // The point a + t (b - a).
+      void PointAt(const double a[3], const double b[3], double t, double x[3])
+      {
+        for (int k = 0; k < 3; ++k)
+          x[k] = a[k] + t * (b[k] - a[k]);
+      }
+
+      // The end, towards `outside`, of the interval around `inside` where `holds` is true: `outside`
+      // itself when it holds there, otherwise found by halving, on the side where it holds.
+      template <class Holds> double EndOfPart(Holds &&holds, double outside, double inside)
+      {
+        if (holds(outside))
+          return outside;
+        for (int step = 0; step < 60; ++step)
+        {
+          const double t = 0.5 * (outside + inside);
+          (holds(t) ? inside : outside) = t;
+        }
+        return inside;
+      }
+
       // The middle of the part of [t0, t1] where the convex `excess` is at most 0, given the t
       // where it is least there; that t when it is above 0 (no part). The part's ends are found by
       // halving: only a segment that meets the solid comes this far. The middle lies inside the
@@ -84,18 +107,8 @@
       {
         if (excess(least) > 0.0)
           return least;
-        auto end = [&](double outside, double inside)
-        {
-          if (excess(outside) <= 0.0)
-            return outside;
-          for (int step = 0; step < 60; ++step)
-          {
-            const double t = 0.5 * (outside + inside);
-            (excess(t) <= 0.0 ? inside : outside) = t;
-          }
-          return inside;
-        };
-        return 0.5 * (end(t0, least) + end(t1, least));
+        auto holds = [&](double t) { return excess(t) <= 0.0; };
+        return 0.5 * (EndOfPart(holds, t0, least) + EndOfPart(holds, t1, least));
       }
     } // namespace
 
@@ -251,9 +264,10 @@
 
     namespace
     {
-      // Answers line queries from a selection object's solid rather than from facets:
+      // Answers line queries from a selection object's solid rather than from facets: one
       // IntersectWithLine reports a segment that meets the solid, with the point of it that lies
-      // deepest inside. The same answer on every call and from any thread (VTK's test of a line
+      // deepest inside, the other the points where a segment enters and leaves the solid. The
+      // same answer on every call and from any thread (VTK's test of a line
       // against a polygon facet draws from VTK's shared random sequence). Nothing else is answered.
       class SelectionSolidLocator : public vtkAbstractCellLocator
       {
@@ -272,6 +286,10 @@
         using vtkAbstractCellLocator::IntersectWithLine;
         int IntersectWithLine(const double p1[3], const double p2[3], double tol, double &t, double x[3],
                               double pcoords[3], int &subId, vtkIdType &cellId, vtkGenericCell *cell) override;
+        // The crossings of the solid's surface in order from p1, each with cell id 0; either list
+        // may be null. As vtkOBBTree: 1 when p1 is outside, -1 when it is inside, 0 without a
+        // crossing (a segment wholly inside has none).
+        int IntersectWithLine(const double p1[3], const double p2[3], vtkPoints *points, vtkIdList *cellIds) override;
 
         void BuildLocator() override {}
         void FreeSearchStructure() override {}
@@ -302,19 +320,59 @@
       m_Solid.ToUnit(p1, a);
       m_Solid.ToUnit(p2, b);
       const double deepest = m_Solid.Deepest(a, b);
-      const double u[3] = {a[0] + deepest * (b[0] - a[0]), a[1] + deepest * (b[1] - a[1]),
-                           a[2] + deepest * (b[2] - a[2])};
+      double u[3];
+      PointAt(a, b, deepest, u);
       if (!m_Solid.Contains(u))
         return 0;
       t = deepest;
-      for (int k = 0; k < 3; ++k)
-      {
-        x[k] = p1[k] + deepest * (p2[k] - p1[k]);
-        pcoords[k] = 0.0;
-      }
+      PointAt(p1, p2, deepest, x);
+      std::fill_n(pcoords, 3, 0.0);
       subId = 0;
       cellId = 0;
       return 1;
+    }
+
+    int SelectionSolidLocator::IntersectWithLine(const double p1[3], const double p2[3], vtkPoints *points,
+                                                 vtkIdList *cellIds)
+    {
+      if (points)
+        points->Reset();
+      if (cellIds)
+        cellIds->Reset();
+      if (!m_Solid.Known())
+        return 0;
+      double a[3];
+      double b[3];
+      m_Solid.ToUnit(p1, a);
+      m_Solid.ToUnit(p2, b);
+      auto inside = [&](double t)
+      {
+        double u[3];
+        PointAt(a, b, t, u);
+        return m_Solid.Contains(u);
+      };
+      const double deepest = m_Solid.Deepest(a, b);
+      if (!inside(deepest))
+        return 0;
+      // the solid is convex: at most one crossing on either side of the deepest point
+      auto report = [&](double t)
+      {
+        double x[3];
+        PointAt(p1, p2, t, x);
+        if (points)
+          points->InsertNextPoint(x);
+        if (cellIds)
+          cellIds->InsertNextId(0);
+      };
+      const bool startsInside = m_Solid.Contains(a);
+      const bool endsInside = m_Solid.Contains(b);
+      if (!startsInside)
+        report(EndOfPart(inside, 0.0, deepest));
+      if (!endsInside)
+        report(EndOfPart(inside, 1.0, deepest));
+      if (startsInside && endsInside)
+        return 0;
+      return startsInside ? -1 : 1;
     }
 
     vtkSmartPointer<vtkAbstractCellLocator> NewSegmentLocator(const mitk::BoundingObject *object)
